A current-price row can carry a price that the service cannot report: a text that holds no number, a negative amount, or an amount above 99.999, such as one entered in cents. Today, when such a row differs from the stored price, it still becomes the station's pending price, and unreadable or oversized values end up as a price of zero. Such a row should leave the pending price as it was and be logged as a failure naming the station, the fuel and the text read. A price of 0 that is really written as 0 must keep working.

The intake compares each row's price with the one last stored. It replaces the comma by a point, reads the number with NumberValue into current, and compares it with stored. If the two differ by more than 1e-9, Dezimal writes the text with 3 decimals into 6 characters and the result becomes the pending price. Required rejects a NULL price or time, but nothing between that and Dezimal asks whether the text is a price at all.

Two helpers turn bad input into zero without complaint. NumberValue returns 0 when it finds no number, so an empty text looks the same as a free litre. Dezimal gives zero for a value above the largest that fits, and with 3 decimals in 6 characters that largest value is 99.999. Both are documented behaviours that other code may depend on, so the fault lies in this file, which takes their zero as a price. A negative amount is different: it is read correctly, but it makes no sense as a price per litre.

Take a stored price of 1.579 and a row with "157,9", which is what a price entered in cents looks like. Today current is 157.9, the difference is far above 1e-9, and Dezimal writes zero, so the pending price becomes 0.000. Once that zero is stored, the next read compares 157.9 with 0 and finds a difference again, so the row never settles. With the check in place, 157.9 exceeds 99.999, the step fails with number 5 and a text ending in "ist größer als 99.999", and the pending price is not touched. An ordinary "1,599" reads as 1.599, passes the check and is written as before.

An empty text against a stored 1.579 goes wrong in the same way. It reads as 0, differs, and puts a zero in place of a real price. It should fail with number 13, the type mismatch number that failure.h already defines. The text "0,000" also reads as 0, but there the upstream table states a zero, and that row must go on as it does now. The number alone cannot separate these two cases, so the check has to look at the text whenever the number is 0. It is enough to skip blanks and separators and see whether the first remaining character is a '0'.

I throw a Failure rather than return silently. The file's convention is that each row is its own step and a bad row is logged while the next one runs, and a NULL price is already handled that way. A silent return would leave the operator with an old price and no hint why. The entry needs the station, the fuel and the text that was read, because a bare error number would not lead anyone to the row upstream. GridCells::FuelCaption gives the fuel the name that the operator knows from the grid.

The alternative is to make NumberValue or Dezimal strict. Both are shared by the whole service, and DbLong relies on the lenient reading for whole-number columns, so that would reach far beyond prices. Checking the result of Dezimal for zero would not do either, because it cannot tell a real zero from an overflow, and it would let negative amounts through.

The check belongs inside the branch for a differing price, before pending is built. An unreadable text for a fuel whose stored price is blank reads as 0 on both sides; it changes nothing today, and it should not start to fill the log. Every price that would replace another one passes through that branch, so nothing unusable gets past this point. Because the step ends there, the plausibility judgement that probably follows is skipped for these rows as well, and the failure entry takes its place.

There is a cost: as long as the upstream row stays wrong and differs from the stored price, each comparison writes another entry, and the entry sets LetzterFehler. A NULL price has the same effect, so I accept it for consistency. The 3 and the 6 passed to Dezimal get names next to the 99.999 limit, since the limit follows from them and they have to change together.

Tests should start from a stored 1.579 and feed "", "unbekannt", "-1,579" and "157,9". Each must leave the pending price as it was and add one failure entry that holds the station number and the text. A good row after a bad one must still be taken in. "99,999" must pass as the boundary, and "0,000" must still become the pending price. An empty text against a blank stored price must log nothing.

@@ -2,19 +2,54 @@
  * Reads the current-price table once and compares every row with the price last stored for that
  * station and fuel. The read replaces the held rows only when it returns any, so a failed or empty
  * read leaves the previous rows to be compared again. A differing price becomes the station's
- * pending price, with the zone suffix now in force, and shows in the grid. Each row is its own
- * step, so a bad row is logged and the next one runs.
+ * pending price, with the zone suffix now in force, and shows in the grid. A differing price that
+ * cannot be reported (no number, negative, or too large for the price field) is a failure and
+ * leaves the pending price as it was. Each row is its own step, so a bad row is logged and the
+ * next one runs.
  */
 #include "service/db/stationspreise.h"
 
 #include <cmath>
 
+#include "service/common/failure.h"
+#include "service/common/grid_cells.h"
 #include "service/common/procedure.h"
 #include "service/common/zusatzfunktionen.h"
 #include "service/db/db_values.h"
 #include "service/db/fuels.h"
 
 namespace velunor {
+
+namespace {
+
+// A pending price is written with this many decimals into the width of PriceText.
+constexpr int kPriceDecimals = 3;
+constexpr int kPriceWidth = 6;
+// The largest price of that form; Dezimal would write a larger one as zero.
+constexpr double kLargestPrice = 99.999;
+
+// Whether a text that NumberValue reads as 0 really says 0: "0", "0,000" and ",000" do, while
+// "" and "unbekannt" hold no number.
+bool WritesZero(const std::string& text) {
+  const size_t first = text.find_first_not_of(" .,");
+  return first != std::string::npos && text[first] == '0';
+}
+
+// Throws Failure when `price`, as read from `text`, cannot become a pending price. A written 0
+// can: it is what the upstream table states.
+void CheckPrice(long station, const Fuel& fuel, const std::string& text, double price) {
+  const std::string what = "Preis \"" + text + "\" für " + GridCells::FuelCaption(fuel.code) +
+                           " an Station " + std::to_string(station);
+  if (price == 0 && !WritesZero(text)) {
+    throw Failure(kErrTypeMismatch, what + " ist keine Zahl");
+  }
+  if (price < 0) throw Failure(kErrInvalidCall, what + " ist negativ");
+  if (price > kLargestPrice) {
+    throw Failure(kErrInvalidCall, what + " ist größer als 99.999");
+  }
+}
+
+}  // namespace
 
 void DB_Get_MTS_StationsPreise(Connection* db, CurrentPrices& prices, const PriceIntake& intake) {
   Procedure p(intake.log, "DB_Get_MTS_StationsPreise");
@@ -56,14 +91,17 @@
       const std::string price_text = Required(rows.ValueAt(r, 2));
       const std::string time = Required(rows.ValueAt(r, 3));
       // The comma becomes a point only for the number: "1,579" compares as 1.579, while the text
-      // keeps its comma for Dezimal.
+      // keeps its comma for Dezimal. A text without a number reads as 0 here; CheckPrice tells
+      // it from a written 0.
       const double current = NumberValue(ReplaceAll(price_text, ",", "."));
       const double stored = (e.*fuel->price).Number();
       // A stored 1.579 and a read "1,579" count as equal within 1e-9 and change nothing.
       if (std::fabs(current - stored) > 1e-9) {
+        // Before anything is changed, so that a failure keeps the earlier pending price.
+        CheckPrice(station, *fuel, price_text, current);
         std::string value = price_text;
         PriceText pending;
-        pending = Dezimal(value, 3, 6);
+        pending = Dezimal(value, kPriceDecimals, kPriceWidth);
         TimeText pending_time;
         pending_time = time + suffix;
         // A price read again before it was stored is the same price, and
